The SDL2 back end tests check only part of what input the window hands over. A drag that leaves the device screen for the border, the release after a press on the border, Ctrl with a key, a key coming up, a letter key in a Cyrillic or French layout and the close request have no test of their own, so a regression there would go unnoticed. Please cover these, and also that waiting returns while input is still left. The existing input tests fill in SDL events field by field; make them shorter without weakening what they check.

The input tests drive the back end by pushing SDL events and reading the result with `PollInput`. What they ask of the result is uneven. The resize test presses at the middle of device pixel (7, 5) and compares `pressed->x` and `pressed->y`, but it does not look at the kind. For the release it only asserts that some event arrives. A release that came out as a move, or at the wrong pixel, would pass.

Other behaviour is not pinned down at all. `WindowToScreen` is documented to round down, so that a drag leaving the screen to the left or top gives negative coordinates. `EventTranslator` is documented to ignore a press on the border together with the release that ends it. The resize test presses at window point (0, 0) and expects nothing, but it never releases that press.

Part of the reason is probably that each event is expensive to write. A left press takes a declaration, a type, a button and two coordinates, and the checks take another four or five lines. The order test spends a dozen lines on filling in structures, and the sequence it is about gets lost. Several more scenarios in that style would make the file hard to read.

I therefore start with small functions that build the events: `ButtonEvent`, `MotionEvent`, `KeyEvent` and `TextEvent`. They are free functions rather than fixture members because `WaitLastsUntilInput` is a free function and needs a text event inside its thread. `KeyEvent` sets the modifiers and the scancode explicitly, with `KMOD_NONE` and `SDL_SCANCODE_UNKNOWN` as defaults, so a test that does not care about them does not depend on how the union was initialised.

On the reading side I add `NextIsMouse`, `NextIsKey` and `NextIsText` to the fixture. Each polls once and returns a `::testing::AssertionResult`, the same form `WaitLastsUntilInput` already uses. A failure names what arrived, and the line reported is the one in the test. Comparing whole `InputEvent` values would be an alternative, but `InputEvent` has no comparison operator in its header. It would also force expectations about fields that the kind does not document, such as the position of a key event.

The rewritten tests must check at least what they check now. In the resize test the press is now required to be a `MouseDown` at (7, 5), and the release a `MouseUp` at the same pixel. Both stay `ASSERT_TRUE`, because the rest of the case makes no sense after a lost event. The order test keeps its kinds, positions, text and key code, and it additionally requires that Shift alone does not report Ctrl.

For the border I want one fixed geometry with an offset that shows rounding. A window of 1366 by 740 pixels gives factor 2 with the screen's top-left at (443, 50), so the screen ends at 923 and 690. The `Maximise` helper sets that size, polls once so that the back end takes it in, and asserts the placement. If the placement rule ever changes, the failure then points there and not at the mouse coordinates.

In the drag test the stylus goes down at window point (457, 60), which is screen pixel (7, 5). It then moves to window x 442, one pixel left of the screen. The offset is -1, and half of that rounded down is -1. Plain integer division in C++ would truncate to 0 and fold the drag back onto column 0, which is precisely the mistake the header warns about. Today no test sends a drag to that point, so such a mistake would pass. The new test expects (-1, 5).

The other steps cover the remaining sides. Window point (440, 47) is three pixels out in both directions and gives (-2, -2), while (443, 49) leaves only over the top and gives (0, -1). Window point (923, 690) gives (240, 320), just past the last column and row. The release at window point (0, 0) has offsets of -443 and -50, which become -222 and -25. I poll after every push, so the test says nothing about whether moves waiting together may be merged.

The border test presses one pixel beyond each edge, at (442, 100), (923, 100), (600, 49) and (600, 690), and expects no input. It then releases over the screen at (457, 60), which is the case that matters: a program that received this `MouseUp` would see a release without a press. After that an ordinary press and release must come through, because an ignored press must not leave the translator ignoring the next one. The screen's first and last pixels, window points (443, 50) and (922, 689), must give (0, 0) and (239, 319), so the edges are fixed from both sides.

For keys, Ctrl+C must arrive with key code `'C'` and only `ctrl` set, and the key must also come up again. I send the release without modifiers, as happens when Ctrl is lifted first, because the header does not clearly say whether a `KeyUp` carries them. Shift and Ctrl together on Return must set both flags.

The layout rule needs two inputs to be meaningful. On a Cyrillic layout the key in the C position has the symbol 0x0441, which is no Latin letter, so the position decides and the result is `'C'`. On a French layout the key in the Q position has the symbol `SDLK_a`, so the symbol decides and the result is `'A'`. With only one of the two, a translator that always used the position or always used the symbol might pass.

Closing a window probably makes SDL queue both a window event and `SDL_QUIT`. The translator is documented to give nothing for window events, so pushing both must give exactly one `CloseRequest`, followed by nothing. For waiting, the present test keeps a single event across one `WaitInput`. I add a test with three events of different kinds and a wait before each poll. The `Watchdog` turns a wait that never returns into a failure, because its `SDL_QUIT` then shows up as extra input in the final check.

I leave the mouse wheel and unmapped keys out. The headers do not settle where a wheel event is positioned or which particular keys count as unmapped, and I do not want to write expectations that only guess. The back end itself needs no change: all of this follows from its documented behaviour, and the tests should pass against it as it stands.

@@ -18,6 +18,39 @@
 
 using namespace std::chrono_literals;
 using Kind = InputEvent::Kind;
+
+// SDL's input events, filled in as far as these tests need. Positions are in window pixels.
+SDL_Event ButtonEvent(SDL_EventType type, int x, int y) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.x = x;
+  event.button.y = y;
+  return event;
+}
+SDL_Event MotionEvent(int x, int y, Uint32 buttons = 0) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.state = buttons;
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
+}
+SDL_Event KeyEvent(SDL_EventType type, SDL_Keycode symbol, int modifiers = KMOD_NONE,
+                   SDL_Scancode position = SDL_SCANCODE_UNKNOWN) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.keysym.sym = symbol;
+  event.key.keysym.mod = static_cast<Uint16>(modifiers);
+  event.key.keysym.scancode = position;
+  return event;
+}
+SDL_Event TextEvent(const char* utf8) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
+  return event;
+}
 
 // Pushes a close request if the test has not finished in time, so a WaitInput that never
 // returns fails the test instead of hanging it.
@@ -95,6 +128,43 @@
   // As SDL's driver queues an event it read: 1 when SDL's queue keeps it, 0 when the back end's
   // filter took it, -1 when SDL's queue was full and it was lost.
   void Push(SDL_Event event) { ASSERT_GE(SDL_PushEvent(&event), 0) << SDL_GetError(); }
+  // Each takes the next waiting input and says whether it is the one described; mouse
+  // positions are in screen pixels.
+  ::testing::AssertionResult NextIsMouse(Kind kind, int x, int y) {
+    const auto got = m_backend->PollInput();
+    if (!got) return ::testing::AssertionFailure() << "no input is waiting";
+    if (got->kind != kind || got->x != x || got->y != y)
+      return ::testing::AssertionFailure() << "got kind " << static_cast<int>(got->kind) << " at "
+                                           << got->x << ", " << got->y;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult NextIsKey(Kind kind, unsigned key, bool shift, bool ctrl) {
+    const auto got = m_backend->PollInput();
+    if (!got) return ::testing::AssertionFailure() << "no input is waiting";
+    if (got->kind != kind || got->key != key || got->shift != shift || got->ctrl != ctrl)
+      return ::testing::AssertionFailure()
+             << "got kind " << static_cast<int>(got->kind) << ", key " << got->key << ", shift "
+             << got->shift << ", ctrl " << got->ctrl;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult NextIsText(const std::u16string& text) {
+    const auto got = m_backend->PollInput();
+    if (!got) return ::testing::AssertionFailure() << "no input is waiting";
+    if (got->kind != Kind::Text || got->text != text)
+      return ::testing::AssertionFailure() << "got kind " << static_cast<int>(got->kind)
+                                           << " or another text";
+    return ::testing::AssertionSuccess();
+  }
+  // A wide window with a border on every side: the screen at factor 2 covers the window pixels
+  // from 443, 50 up to but not including 923, 690.
+  void Maximise() {
+    PresentWhole();
+    SDL_SetWindowSize(m_sdl->Window(), 1366, 740);
+    ASSERT_FALSE(m_backend->PollInput());  // takes in the new size
+    ASSERT_EQ(m_sdl->Scale(), 2);
+    ASSERT_EQ(m_sdl->Placement().left, 443);
+    ASSERT_EQ(m_sdl->Placement().top, 50);
+  }
   static SDL_Event WindowEvent(SDL_WindowEventID what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -197,27 +267,70 @@
     m_backend->Present(m_screen, std::span(&one, 1));
     EXPECT_TRUE(WindowShows(m_screen));
     // The stylus at the middle of device pixel (7, 5), and on the border's top-left corner.
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = c.placement.left + 7 * c.placement.scale + c.placement.scale / 2;
-    down.button.y = c.placement.top + 5 * c.placement.scale + c.placement.scale / 2;
-    Push(down);
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    Push(up);
-    const auto pressed = m_backend->PollInput();
-    ASSERT_TRUE(pressed);
-    EXPECT_EQ(pressed->x, 7);
-    EXPECT_EQ(pressed->y, 5);
-    ASSERT_TRUE(m_backend->PollInput());
+    const int x = c.placement.left + 7 * c.placement.scale + c.placement.scale / 2;
+    const int y = c.placement.top + 5 * c.placement.scale + c.placement.scale / 2;
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, x, y));
+    Push(ButtonEvent(SDL_MOUSEBUTTONUP, x, y));
+    ASSERT_TRUE(NextIsMouse(Kind::MouseDown, 7, 5));
+    ASSERT_TRUE(NextIsMouse(Kind::MouseUp, 7, 5));
     if (c.placement.left > 0 || c.placement.top > 0) {
-      down.button.x = 0;
-      down.button.y = 0;
-      Push(down);
+      Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, 0, 0));
       EXPECT_FALSE(m_backend->PollInput()) << "a press on the border is no touch";
     }
   }
+}
+
+// A drag that began on the screen is followed over the border: past the left or top edge its
+// coordinates are negative, not folded back onto column or row 0.
+TEST_F(Sdl2BackendTest, ADragThatLeavesTheScreenIsFollowedOverTheBorder) {
+  ASSERT_NO_FATAL_FAILURE(Maximise());
+  Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, 457, 60));
+  EXPECT_TRUE(NextIsMouse(Kind::MouseDown, 7, 5));
+  struct Step {
+    int windowX;
+    int windowY;
+    int x;
+    int y;
+  };
+  const Step steps[] = {
+      {442, 60, -1, 5},      // one window pixel to the left of the screen
+      {440, 47, -2, -2},     // past the corner, halfway through a device pixel
+      {443, 49, 0, -1},      // above the first column
+      {923, 690, 240, 320},  // just past the last column and row
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.windowX << ", " << s.windowY);
+    Push(MotionEvent(s.windowX, s.windowY, SDL_BUTTON_LMASK));
+    EXPECT_TRUE(NextIsMouse(Kind::MouseMove, s.x, s.y));
+  }
+  Push(ButtonEvent(SDL_MOUSEBUTTONUP, 0, 0));
+  EXPECT_TRUE(NextIsMouse(Kind::MouseUp, -222, -25));
+  EXPECT_FALSE(m_backend->PollInput());
+}
+
+TEST_F(Sdl2BackendTest, APressOnTheBorderIsIgnoredTogetherWithItsRelease) {
+  ASSERT_NO_FATAL_FAILURE(Maximise());
+  // One window pixel beyond the left, right, top and bottom edge.
+  const int border[][2] = {{442, 100}, {923, 100}, {600, 49}, {600, 690}};
+  for (const auto& point : border) {
+    SCOPED_TRACE(testing::Message() << point[0] << ", " << point[1]);
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, point[0], point[1]));
+    EXPECT_FALSE(m_backend->PollInput());
+    Push(ButtonEvent(SDL_MOUSEBUTTONUP, 457, 60));  // lifted over the screen
+    EXPECT_FALSE(m_backend->PollInput());
+    // The next press on the screen is a touch again.
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, 457, 60));
+    EXPECT_TRUE(NextIsMouse(Kind::MouseDown, 7, 5));
+    Push(ButtonEvent(SDL_MOUSEBUTTONUP, 457, 60));
+    EXPECT_TRUE(NextIsMouse(Kind::MouseUp, 7, 5));
+  }
+  // The screen's own first and last pixels do count.
+  Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, 443, 50));
+  EXPECT_TRUE(NextIsMouse(Kind::MouseDown, 0, 0));
+  Push(ButtonEvent(SDL_MOUSEBUTTONUP, 443, 50));
+  EXPECT_TRUE(NextIsMouse(Kind::MouseUp, 0, 0));
+  Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, 922, 689));
+  EXPECT_TRUE(NextIsMouse(Kind::MouseDown, kScreenWidth - 1, kScreenHeight - 1));
 }
 
 // A window manager that ignores the minimum size (a tiling one, or a client resizing the window
@@ -259,17 +372,10 @@
   // queue holds (65,535), read in one go.
   constexpr int kKeys = 30000;
   for (int i = 0; i < kKeys; ++i) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_a;
-    Push(key);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
     const char letter[2] = {static_cast<char>('a' + i % 26), '\0'};
-    SDL_strlcpy(text.text.text, letter, sizeof text.text.text);
-    Push(text);
-    key.type = SDL_KEYUP;
-    Push(key);
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_a));
+    Push(TextEvent(letter));
+    Push(KeyEvent(SDL_KEYUP, SDLK_a));
   }
   std::u16string typed;
   int events = 0;
@@ -283,55 +389,68 @@
     ASSERT_EQ(typed[i], static_cast<char16_t>(u'a' + i % 26)) << "at " << i;
 }
 
+TEST_F(Sdl2BackendTest, KeysCarryTheirModifiersAndComeUpAgain) {
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL));
+  Push(KeyEvent(SDL_KEYUP, SDLK_c));  // Ctrl was lifted first
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LSHIFT | KMOD_LCTRL));
+  EXPECT_TRUE(NextIsKey(Kind::KeyDown, 'C', false, true));
+  EXPECT_TRUE(NextIsKey(Kind::KeyUp, 'C', false, false));
+  EXPECT_TRUE(NextIsKey(Kind::KeyDown, 0x0D, true, true));
+  EXPECT_FALSE(m_backend->PollInput());
+}
+
+TEST_F(Sdl2BackendTest, ALetterKeyGoesByItsSymbolAndByItsPositionWhereThatIsNotLatin) {
+  // The C key of a Cyrillic layout, whose symbol is U+0441: Ctrl+C still means copy.
+  Push(KeyEvent(SDL_KEYDOWN, 0x0441, KMOD_LCTRL, SDL_SCANCODE_C));
+  EXPECT_TRUE(NextIsKey(Kind::KeyDown, 'C', false, true));
+  // The A key of a French layout, which sits where Q is on a US one.
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_a, KMOD_NONE, SDL_SCANCODE_Q));
+  EXPECT_TRUE(NextIsKey(Kind::KeyDown, 'A', false, false));
+}
+
+TEST_F(Sdl2BackendTest, ClosingTheWindowIsOneCloseRequest) {
+  Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  Push(quit);
+  const auto got = m_backend->PollInput();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->kind, Kind::CloseRequest);
+  EXPECT_FALSE(m_backend->PollInput());
+}
+
 TEST_F(Sdl2BackendTest, InputComesInOrderScaledAndTranslated) {
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 31;
-  down.button.y = 62;
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  SDL_strlcpy(text.text.text, "\xc3\xa0\xf0\x9f\x98\x80", sizeof text.text.text);
-  const SDL_Event ignored = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_RETURN;
-  key.key.keysym.mod = KMOD_LSHIFT;
-  Push(down);
-  Push(ignored);
-  Push(text);
-  Push(key);
-
-  auto first = m_backend->PollInput();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->kind, Kind::MouseDown);
-  EXPECT_EQ(first->x, 10);
-  EXPECT_EQ(first->y, 20);
-  auto second = m_backend->PollInput();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->kind, Kind::Text);
-  EXPECT_EQ(second->text, u"\u00e0\U0001F600");
-  auto third = m_backend->PollInput();
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->kind, Kind::KeyDown);
-  EXPECT_EQ(third->key, 0x0Du);
-  EXPECT_TRUE(third->shift);
+  Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, 31, 62));
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));  // not input
+  Push(TextEvent("\xc3\xa0\xf0\x9f\x98\x80"));
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LSHIFT));
+
+  ASSERT_TRUE(NextIsMouse(Kind::MouseDown, 10, 20));
+  ASSERT_TRUE(NextIsText(u"\u00e0\U0001F600"));
+  ASSERT_TRUE(NextIsKey(Kind::KeyDown, 0x0D, true, false));
   EXPECT_FALSE(m_backend->PollInput());
 }
 
 TEST_F(Sdl2BackendTest, WaitInputKeepsTheEventForPollInput) {
   Watchdog watchdog(5s);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 9;
-  motion.motion.y = 3;
-  Push(motion);
+  Push(MotionEvent(9, 3));
   m_backend->WaitInput();
-  const auto got = m_backend->PollInput();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->kind, Kind::MouseMove);
-  EXPECT_EQ(got->x, 3);
-  EXPECT_EQ(got->y, 1);
+  ASSERT_TRUE(NextIsMouse(Kind::MouseMove, 3, 1));
+  EXPECT_FALSE(m_backend->PollInput());
+}
+
+TEST_F(Sdl2BackendTest, WaitInputReturnsWhileInputIsLeft) {
+  Watchdog watchdog(5s);
+  Push(TextEvent("a"));
+  Push(KeyEvent(SDL_KEYUP, SDLK_a));
+  Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, 31, 62));
+  m_backend->WaitInput();
+  EXPECT_TRUE(NextIsText(u"a"));
+  m_backend->WaitInput();
+  EXPECT_TRUE(NextIsKey(Kind::KeyUp, 'A', false, false));
+  m_backend->WaitInput();
+  EXPECT_TRUE(NextIsMouse(Kind::MouseDown, 10, 20));
+  // Nothing more: a wait that hung would have ended on the watchdog's close request.
   EXPECT_FALSE(m_backend->PollInput());
 }
 
@@ -352,9 +471,7 @@
 ::testing::AssertionResult WaitLastsUntilInput(Backend& backend) {
   std::thread typist([] {
     std::this_thread::sleep_for(100ms);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "o", sizeof text.text.text);
+    SDL_Event text = TextEvent("o");
     SDL_PushEvent(&text);
   });
   backend.WaitInput();
